The permission tests settle every request with a scripted outcome straight away. They never try a user who takes time to decide, although the check promises exactly one answer, now or whenever the user responds. Please cover that situation: a check stays silent until the user grants or denies, and then answers once. A second check for the same facility fails at once without disturbing the first, and checks for two facilities are answered separately. The existing scripted grant and denial should also show that their answers do not arrive before the posted work runs.

The contract of checkPermission is that exactly one of its two functions is called once, either now or when the answer arrives. EveryCallAnswersExactlyOnce covers the "now" half well: an already granted microphone, the unknown name photo and a refused cameraui are each counted straight after the call. The "when the answer arrives" half is thinner, because its two examples are a queued Deny for fileRe and a queued Grant for cameraroll, and both are settled by the very next runPosted.

The headless backend can model more than that. HeadlessPermissions has a Pending outcome, which is also the default when nothing is queued, and an answer() call that settles the request later. It also documents that a second request for a facility is refused at once while the first is pending. That is the ordinary situation on a device, where a system prompt stays open while the user reads it, and EveryCallAnswersExactlyOnce never enters it.

There is also a gap in the two queued cases. Take fileRe: before the check ok is 1 and no is 1, then the check is made, runPosted runs, and only then is no expected to be 2. If the failure callback ran inside checkPermission, no would already be 2 before runPosted and the expectation would still hold. So the test describes the answer as arriving with the posted work, but it does not prove it.

I close that gap by reading the counters between the check and runPosted. For fileRe the sum ok + no must still be 2 at that point, and for cameraroll it must still be 3. An answer delivered too early would make those sums 3 and 4 and fail the test. I use the sum and not a single counter, so that an early call of the wrong callback is caught as well.

For the undecided user I need to know which check received which answer. The present test uses two plain ints captured by two lambdas, shared by its five checks. That sharing is deliberate, since the final sum of 5 catches a lost answer as well as a doubled one. With two checks open at the same time, however, a shared pair cannot tell whether the first or the second of them failed.

So the fixture gets a small Answers struct with ok and no, and a check() helper that takes a name and the Answers to count into. A test that wants a shared tally passes the same object every time, and a test that wants to tell its checks apart passes one object for each. Copying the two lambdas into every new test would also work, but with two tallies in a test that means four nearly identical lambdas, and mixing up two of them would be easy to miss.

The existing test moves to the helper without changing what it counts. It binds ok and no to the fields of a single Answers, so its expectations, including the closing sum of 5, read as they do now. A structured binding is fine here because the headers already depend on C++17 through std::optional. The manager moves into SetUp with the same language and the same texts file, because the new tests need the same one.

The lifetime of the counters deserves a remark. The callbacks hold a reference to the Answers object, and a pending request keeps its callback inside the backend until it is answered. A local Answers is safe as long as nothing answers after the test body ends, and the new tests leave no request open when they finish. I state the requirement in a comment at check(), since somebody adding a case later could overlook it.

A second helper, answer(), plays the user. It first expects the facility to be pending, then expects the backend to accept the answer, and then runs the posted work. I have not confirmed whether the backend reports from inside its own answer() or posts the report, so running the posted work in the helper makes the tests independent of that choice. The isPending expectation also makes a failure easier to read, because a request that was never made is reported there and not only as a wrong count afterwards.

The first new test runs two cases on different facilities: mic is granted and cameraroll is denied. For mic, the check is made with nothing queued and the posted work is run. Both counters must be 0 and exactly one request must have been made. After the grant, ok is 1 and no is 0; for cameraroll, after the denial, the values are 0 and 1. Using two facilities keeps the cases independent, since the status left by one cannot influence the other.

That test then tries to answer the same facility again. The backend documents that its answer() returns false when nothing is pending, so the second attempt must be turned down, and after another runPosted the sum must still be 1. This is the "exactly once" promise applied to a late answer, and it is the place where a callback kept for too long would show up.

The second test makes two mic checks in a row. The second must have no equal to 1 immediately, while both counters of the first are still 0, and the backend must have seen 2 requests, since it counts refused ones too. After the grant the first ends at ok 1 and no 0, and the second stays at ok 0 and no 1. It might be argued that the second check ought to wait along with the first, but that would be a change of behaviour in the manager, and the documented refusal is what I want to pin down here.

The third test leaves mic and cameraroll waiting together and answers them in the reverse order. After the denial of PhotoLibrary, the cameraroll tally has its one failure and the mic tally is still empty; the later grant then reaches mic only. If answers were matched by order of arrival and not by facility, the denial would land in the mic tally. Opposite answers make such a mix-up visible in the callback as well as in the tally.

I keep to names whose facility the existing test already establishes: mic, cameraroll and the others it uses. I do not test a time limit for an undecided user, because the contract mentions none and a test should not invent one. The opening comment of the file lists the moments at which a check may answer, so it also has to say that a check stays silent while the user is undecided.

@@ -1,7 +1,8 @@
 /*
  * Tests the permission checks, their message texts and the notice window against a headless
  * permission backend. A check takes a short name and answers through one of two callbacks, either
- * before it returns or once the posted work has run. The texts and the notice's rows come from XML
+ * before it returns or once the posted work has run; while the user is undecided it stays silent.
+ * The texts and the notice's rows come from XML
  * files, most of them written to a temporary directory by the test itself. The window is judged by
  * its row lists, its events and the pixels of a stage snapshot.
  */
@@ -25,45 +26,121 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     perms = rt::HeadlessPermissions::install(rt());
+    m = PermissionCheckManager::create("en", sourcePath("assets/permissiom_msg.xml"));
+  }
+  // How often each callback ran, for one check or for all the checks that share the object.
+  struct Answers {
+    int ok = 0, no = 0;
+  };
+  // The callbacks refer to the counters, so these must outlive any answer still to come.
+  void check(const char* type, Answers& a) {
+    m->checkPermission(type, [&a] { ++a.ok; }, [&a] { ++a.no; });
+  }
+  // The undecided user decides: settles the waiting request and runs the work that may carry the
+  // answer to the check.
+  void answer(rt::PermissionType type, rt::PermissionStatus status) {
+    EXPECT_TRUE(perms->isPending(type));
+    EXPECT_TRUE(perms->answer(type, status));
+    rt().runPosted();
   }
   std::shared_ptr<rt::HeadlessPermissions> perms;
+  std::unique_ptr<PermissionCheckManager> m;
 };
 
 // Five checks share the two counters, so the sum of 5 at the end catches a lost answer as well as
 // a doubled one.
 TEST_F(Permissions, EveryCallAnswersExactlyOnce) {
-  auto m = PermissionCheckManager::create("en", sourcePath("assets/permissiom_msg.xml"));
-  int ok = 0, no = 0;
-  auto s = [&] { ++ok; };
-  auto f = [&] { ++no; };
+  Answers a;
+  auto& [ok, no] = a;
 
   perms->setStatus(rt::PermissionType::Microphone, rt::PermissionStatus::Granted);
-  m->checkPermission("mic", s, f);
+  check("mic", a);
   EXPECT_EQ(ok, 1);  // before it returns, no prompt
   EXPECT_EQ(perms->requests(rt::PermissionType::Microphone), 0);
 
-  m->checkPermission("photo", s, f);  // outside the table: the failure, never silence
+  check("photo", a);  // outside the table: the failure, never silence
   EXPECT_EQ(no, 1);
 
   // The outcome has to be queued before the check that uses it; the answer is read after the
   // posted work has run.
   perms->queueOutcome(rt::PermissionType::FilePicker, rt::HeadlessPermissions::Outcome::Deny);
-  m->checkPermission("fileRe", s, f);
+  check("fileRe", a);
+  EXPECT_EQ(ok + no, 2);  // asked, but not answered before the posted work runs
   rt().runPosted();
   EXPECT_EQ(no, 2);
   EXPECT_EQ(perms->requests(rt::PermissionType::FilePicker), 1);
   EXPECT_EQ(perms->requests(rt::PermissionType::File), 0);
 
   perms->queueOutcome(rt::PermissionType::PhotoLibrary, rt::HeadlessPermissions::Outcome::Grant);
-  m->checkPermission("cameraroll", s, f);
+  check("cameraroll", a);
+  EXPECT_EQ(ok + no, 3);  // a grant does not come early either
   rt().runPosted();
   EXPECT_EQ(ok, 2);
 
   // Refuse differs from Deny above: the failure is already counted without a call to runPosted.
   perms->queueOutcome(rt::PermissionType::CameraApp, rt::HeadlessPermissions::Outcome::Refuse);
-  m->checkPermission("cameraui", s, f);
+  check("cameraui", a);
   EXPECT_EQ(no, 3);  // refused at once
   EXPECT_EQ(ok + no, 5);
+}
+
+// The next three tests queue no outcome, so each accepted request waits until answer() settles it.
+TEST_F(Permissions, UndecidedUserKeepsTheCheckSilent) {
+  struct Case {
+    const char* type;
+    rt::PermissionType facility;
+    rt::PermissionStatus status;
+    int ok, no;
+  } cases[] = {
+      {"mic", rt::PermissionType::Microphone, rt::PermissionStatus::Granted, 1, 0},
+      {"cameraroll", rt::PermissionType::PhotoLibrary, rt::PermissionStatus::Denied, 0, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    Answers a;
+    check(c.type, a);
+    rt().runPosted();
+    EXPECT_EQ(a.ok + a.no, 0);
+    EXPECT_EQ(perms->requests(c.facility), 1);
+    answer(c.facility, c.status);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.no, c.no);
+    // Nothing waits any more, so a second answer is turned down and reaches neither callback.
+    EXPECT_FALSE(perms->answer(c.facility, c.status));
+    rt().runPosted();
+    EXPECT_EQ(a.ok + a.no, 1);
+  }
+}
+
+TEST_F(Permissions, SecondCheckFailsWhileTheFirstWaits) {
+  Answers first, second;
+  check("mic", first);
+  check("mic", second);
+  EXPECT_EQ(second.no, 1);  // refused at once
+  EXPECT_EQ(first.ok + first.no, 0);
+  EXPECT_EQ(perms->requests(rt::PermissionType::Microphone), 2);  // the refused one counts too
+  // The refusal has not cost the first check its answer, and the answer is not the second's.
+  answer(rt::PermissionType::Microphone, rt::PermissionStatus::Granted);
+  EXPECT_EQ(first.ok, 1);
+  EXPECT_EQ(first.no, 0);
+  EXPECT_EQ(second.ok, 0);
+  EXPECT_EQ(second.no, 1);
+}
+
+TEST_F(Permissions, TwoFacilitiesWaitApart) {
+  Answers mic, roll;
+  check("mic", mic);
+  check("cameraroll", roll);
+  EXPECT_EQ(mic.ok + mic.no, 0);
+  EXPECT_EQ(roll.ok + roll.no, 0);
+  // Answered in the reverse order and with opposite answers, so a mix-up shows in the counters.
+  answer(rt::PermissionType::PhotoLibrary, rt::PermissionStatus::Denied);
+  EXPECT_EQ(roll.ok, 0);
+  EXPECT_EQ(roll.no, 1);
+  EXPECT_EQ(mic.ok + mic.no, 0);
+  answer(rt::PermissionType::Microphone, rt::PermissionStatus::Granted);
+  EXPECT_EQ(mic.ok, 1);
+  EXPECT_EQ(mic.no, 0);
+  EXPECT_EQ(roll.ok + roll.no, 1);
 }
 
 TEST(PermissionTexts, LanguageByDevice) {
